The cabinet screen states several of its own rules more than once. The check that passes over rows named "remove" stands in both the row count and the tab filter. Three functions uncheck the previously selected row in their own words. The message names of the buttons and rows are typed once where handlers are registered and again where the controls are built, with only a comment to keep them equal. A change to one copy can silently miss another. Please have each of these rules stated in one place, with no change in what the screen does.

The screen keeps its selection as an id in m_iSelectedItem, with -1 for none, and finds the row through GetRow whenever it needs it. That is sound, but the steps around it are repeated. OnClickSelected and OnClickCabientDesc both open with the same condition: if an item is selected and it is not the one just tapped, look up its row and uncheck it. InitSelectedItem does the same without the comparison, because its new value is always none.

The second repetition is the rule about which children of the list count as items. RowCount walks the children and counts those that exist and are not named "remove". OnClickTab walks the same children and skips the ones that are missing or carry that name. The comment above RowCount even says that OnClickTab skips them too, which shows that the two loops have to agree but that only the comment ties them together.

The third is the set of message names. The constructor registers handlers under strings such as "OnClickTab" and "OnClickCabientDesc", and Build types the same strings again for the buttons and the row factory. The comment above the constructor warns that both places must be changed together, including the odd spelling. A mismatch would compile without complaint and only show when a tap finds no handler, so a compiler-checked name is a better guard than a warning.

The members I need are public, and the header should not change for an internal tidy-up. I therefore put the shared pieces in the unnamed namespace at the top of the file, as free functions that take the list or the screen. Private member functions would read slightly more naturally, but they would need declarations in the header and would force everything that includes it to recompile for no benefit to callers.

For the rows I use a small template, ForEachRow, which takes the list and a callable. It returns at once for a null list, which covers the early return in RowCount. OnClickTab still needs its own test of the list, because it calls RefreshAllItem on it afterwards. A predicate that tells whether a row counts would also remove the repeated name, but both functions would keep their index loop and null check, so the visitor removes more.

The visitor passes each row by reference, since it has already excluded null. It reads GetChildCount on every step, exactly as both loops do now, so there is no new assumption about the child count staying fixed while SetActive runs. Hidden rows are passed as well. That matters for RowCount, which must report the stored items and not only those the current tab shows, and for OnClickTab, which has to be able to show a hidden row again.

For the selection, MoveSelection takes the new id. When the id differs from the current one, it unchecks the current row if there is one, and then it stores the new id. The lookup has to come before the assignment, because the id is the only link to the old row. InitSelectedItem explains that order in its comment today, so the explanation moves to the function that now depends on it.

Clearing the selection becomes MoveSelection with -1. If an item is selected, its id differs from -1 and its row is unchecked, as now. If nothing is selected, the ids are equal and no row is touched, which also matches the present check. SelectedRow holds the test for -1 together with GetRow, and OnClickCombine can use it in place of its conditional expression, because that expression asks the same question.

Take a list with items 11 and 12, where 12 is selected, and a call to OnClickSelected(11). Today the condition holds because 12 is neither -1 nor 11, so row 12 is unchecked, the id becomes 11 and the combine button is enabled. With MoveSelection, 12 differs from 11, SelectedRow returns row 12, it is unchecked, and the id becomes 11 before EnableCombine turns the button on. Calling OnClickSelected(11) again unchecks nothing in either form, since the ids are equal.

One difference between the two tap handlers must survive. OnClickSelected enables the combine button, while OnClickCabientDesc only moves the selection, checks the new row and opens the description. It is tempting to put the button into MoveSelection, but then opening the details would enable combining where today it leaves the button alone. So EnableCombine stays a separate call, made by OnClickSelected with true and by InitSelectedItem with false, and the comment on MoveSelection says that the button is left to the caller.

For the counting rule, take three children named "11", "remove" and "12". RowCount gives 2 today, because the middle one fails the name test, and it gives 2 through ForEachRow for the same reason. On tab 2, with row 11 in category 2 and row 12 in category 1, OnClickTab shows row 11, hides row 12 and does not touch the removed one, before and after.

In Build, the buttons are created by MessageButton and then positioned outside it each time, so I let the function take the position too. I assign it at the end, after the button's components are set up, because that is when Build assigns it now. For i equal to 2 the tab still lands at x = 50 and sends 2 as its parameter. The toggle and the swap button are still added to the returned object afterwards, so only the part of the comment about setting the position stops being true.

The five names that Build hands out become constants that the constructor also uses. "OnChangedUpdate" stays a literal in the constructor, because none of the controls made in Build sends it; it probably comes from one of the dialogs. The text of the names must not change, as other code may send them too. The constants are plain character pointers, which convert to the std::string parameters of Handle, MessageButton and KVTCtrlItemCabinet::Make just as the literals do.

The existing tests already drive OnClickSelected and OnClickCombine directly, and a benchmark compares RowCount with the number of stored items, so those signatures and results have to hold. If I add a test, it should select 12 and then 11 and check that only 11 remains the selection with its predecessor unchecked. It should also open the details with nothing selected and confirm that the combine button is still disabled, since that is the distinction a careless merge would lose. A tap sent by name to each built button would cover the shared message names.

@@ -31,6 +31,41 @@
 constexpr int kBuffEquipCombine = 7;  // event buff kind
 constexpr float kCombineBuffDelay = 0.5f;
 
+// The message names by which the screen's own buttons and rows call it: the constructor registers
+// their handlers and Build gives them out. "OnClickCabientDesc" is spelled like its handler.
+constexpr const char* kMsgTab = "OnClickTab";
+constexpr const char* kMsgSelected = "OnClickSelected";
+constexpr const char* kMsgDesc = "OnClickCabientDesc";
+constexpr const char* kMsgCombine = "OnClickCombine";
+constexpr const char* kMsgSellGrade = "OnClickSellGradeType";
+
+// Calls `visit` with each row that counts as an item, in list order, hidden rows included. A row
+// named "remove" is still a child of the list but no longer an item, so it is passed over.
+template <class Visit>
+void ForEachRow(const KVTCtrlList* view, Visit visit) {
+  if (!view) return;
+  for (int i = 0; i < view->GetChildCount(); ++i)
+    if (engine::SceneObject* row = view->GetChild(i); row && row->name() != "remove") visit(*row);
+}
+
+// Null when nothing is selected or the selected item has no row in the list.
+KVTCtrlItemCabinet* SelectedRow(const KVTPanelCabinet& screen) {
+  return screen.m_iSelectedItem != -1 ? screen.GetRow(screen.m_iSelectedItem) : nullptr;
+}
+
+// Makes `id` the selected item (-1 for none) and unchecks the row of the item selected before, if
+// that was another one. The old row is looked up before the id changes, as the id is the only link
+// to it. Checking the new row and setting the combine button are left to the caller.
+void MoveSelection(KVTPanelCabinet& screen, int id) {
+  if (screen.m_iSelectedItem != id)
+    if (KVTCtrlItemCabinet* old = SelectedRow(screen)) old->SetChecked(false);
+  screen.m_iSelectedItem = id;
+}
+
+void EnableCombine(const KVTPanelCabinet& screen, bool on) {
+  if (engine::ui::ImageSwapButton* b = screen.m_btnCombine.Get()) b->SetIsEnabled(on);
+}
+
 // Null when no control manager exists, so callers test the result before opening a dialog.
 template <class T>
 T* Ctrl(eCtrl slot) {
@@ -43,14 +78,14 @@
 
 }  // namespace
 
-// These strings are the message names that Build gives to the buttons and rows, so both places
-// must be changed together, including the spelling "OnClickCabientDesc".
+// Build gives the kMsg names to the buttons and rows. It gives "OnChangedUpdate" to none of them,
+// so that name is written only here.
 KVTPanelCabinet::KVTPanelCabinet() {
-  Handle("OnClickTab", &KVTPanelCabinet::OnClickTab);
-  Handle("OnClickSelected", &KVTPanelCabinet::OnClickSelected);
-  Handle("OnClickCabientDesc", &KVTPanelCabinet::OnClickCabientDesc);
-  Handle("OnClickCombine", &KVTPanelCabinet::OnClickCombine);
-  Handle("OnClickSellGradeType", &KVTPanelCabinet::OnClickSellGradeType);
+  Handle(kMsgTab, &KVTPanelCabinet::OnClickTab);
+  Handle(kMsgSelected, &KVTPanelCabinet::OnClickSelected);
+  Handle(kMsgDesc, &KVTPanelCabinet::OnClickCabientDesc);
+  Handle(kMsgCombine, &KVTPanelCabinet::OnClickCombine);
+  Handle(kMsgSellGrade, &KVTPanelCabinet::OnClickSellGradeType);
   Handle("OnChangedUpdate", &KVTPanelCabinet::OnChangedUpdate);
 }
 
@@ -58,14 +93,9 @@
   return KVTCtrlItemCabinet::InList(m_ctrlView.Get(), id);
 }
 
-// Rows named "remove" are still children of the list but no longer count as items; OnClickTab
-// skips them too.
 int KVTPanelCabinet::RowCount() const {
-  const KVTCtrlList* view = m_ctrlView.Get();
-  if (!view) return 0;
   int n = 0;
-  for (int i = 0; i < view->GetChildCount(); ++i)
-    if (const engine::SceneObject* row = view->GetChild(i); row && row->name() != "remove") ++n;
+  ForEachRow(m_ctrlView.Get(), [&n](const engine::SceneObject&) { ++n; });
   return n;
 }
 
@@ -138,14 +168,12 @@
 
 void KVTPanelCabinet::OnClickTab(int tabIdx) {
   if (KVTCtrlList* view = m_ctrlView.Get()) {
-    for (int i = 0; i < view->GetChildCount(); ++i) {
-      engine::SceneObject* row = view->GetChild(i);
-      if (!row || row->name() == "remove") continue;
-      const auto* item = row->GetComponent<KVTCtrlItemCabinet>();
+    ForEachRow(view, [tabIdx](engine::SceneObject& row) {
+      const auto* item = row.GetComponent<KVTCtrlItemCabinet>();
       // Tab 0 shows every item; tab 2, for example, shows only rows whose category is 2. A row
       // without the item component is hidden on tabs other than 0.
-      row->SetActive(tabIdx == 0 || (item && item->GetCategory() == tabIdx));
-    }
+      row.SetActive(tabIdx == 0 || (item && item->GetCategory() == tabIdx));
+    });
     view->RefreshAllItem();
   }
   m_iCurCategory = tabIdx;
@@ -153,13 +181,10 @@
   Arrange(m_ctrlView.Get());
 }
 
-// The row is looked up before the id is reset, as the id is the only link to it. Combining needs a
-// selection, so its button is disabled as well.
+// Combining needs a selection, so its button is disabled as well.
 void KVTPanelCabinet::InitSelectedItem() {
-  if (m_iSelectedItem != -1)
-    if (KVTCtrlItemCabinet* row = GetRow(m_iSelectedItem)) row->SetChecked(false);
-  m_iSelectedItem = -1;
-  if (engine::ui::ImageSwapButton* b = m_btnCombine.Get()) b->SetIsEnabled(false);
+  MoveSelection(*this, -1);
+  EnableCombine(*this, false);
 }
 
 void KVTPanelCabinet::UpdateControls(bool bOnce) {
@@ -172,16 +197,12 @@
 }
 
 void KVTPanelCabinet::OnClickSelected(int index) {
-  if (m_iSelectedItem != -1 && m_iSelectedItem != index)
-    if (KVTCtrlItemCabinet* old = GetRow(m_iSelectedItem)) old->SetChecked(false);
-  m_iSelectedItem = index;
-  if (engine::ui::ImageSwapButton* b = m_btnCombine.Get()) b->SetIsEnabled(true);
+  MoveSelection(*this, index);
+  EnableCombine(*this, true);
 }
 
 void KVTPanelCabinet::OnClickCabientDesc(int idx) {
-  if (m_iSelectedItem != -1 && m_iSelectedItem != idx)
-    if (KVTCtrlItemCabinet* old = GetRow(m_iSelectedItem)) old->SetChecked(false);
-  m_iSelectedItem = idx;
+  MoveSelection(*this, idx);
   KVTCtrlItemCabinet* row = GetRow(idx);
   if (!row) return;
   row->SetChecked(true);
@@ -189,7 +210,7 @@
 }
 
 void KVTPanelCabinet::OnClickCombine() {
-  KVTCtrlItemCabinet* row = m_iSelectedItem != -1 ? GetRow(m_iSelectedItem) : nullptr;
+  KVTCtrlItemCabinet* row = SelectedRow(*this);
   if (!row) return;
   kvt::shell::ShowEventBuffIfActive(kBuffEquipCombine, kCombineBuffDelay);
   if (auto* combine = Ctrl<KVTCtrlPopupItemCombine>(eCtrl::PopupItemCombine)) combine->SetPopup(sceneObject(), row);
@@ -231,9 +252,9 @@
 }
 
 // Returns the object rather than the button component, so that Build can add a toggle or swap
-// button and set the position.
+// button. The position is local to `parent`.
 engine::SceneObject* MessageButton(engine::SceneObject* parent, engine::SceneObject* target, const std::string& name,
-                                   const std::string& message, int parameter = 0) {
+                                   const std::string& message, engine::Vector3 position, int parameter = 0) {
   engine::SceneObject* o = Node(parent, name);
   o->AddComponent<engine::ui::HitBox>()->size = {100, 60, 0};
   auto* b = o->AddComponent<Kavetor::KVTButtonMessage>();
@@ -241,6 +262,7 @@
   b->functionName = message;
   b->parameter = parameter;
   b->m_fCooldown = 0;
+  o->transform().localPosition = position;
   return o;
 }
 
@@ -256,21 +278,19 @@
   // items. The positions run -150, -50, 50, 150, and the shared toggle group ties the four
   // together.
   for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* tab = MessageButton(tabs, root, "btnTab" + std::to_string(i + 1), "OnClickTab", i);
-    tab->transform().localPosition = {-150.0f + 100.0f * static_cast<float>(i), 0, 0};
-    auto* toggle = tab->AddComponent<engine::ui::ToggleSwitch>();
-    toggle->group = 1;
+    const float x = -150.0f + 100.0f * static_cast<float>(i);
+    engine::SceneObject* tab = MessageButton(tabs, root, "btnTab" + std::to_string(i + 1), kMsgTab, {x, 0, 0}, i);
+    tab->AddComponent<engine::ui::ToggleSwitch>()->group = 1;
   }
   screen->m_lblCount = Node(root, "lblCount")->AddComponent<engine::ui::TextLabel>();
-  engine::SceneObject* combine = MessageButton(root, root, "btnCombine", "OnClickCombine");
-  combine->transform().localPosition = {-120, -300, 0};
+  engine::SceneObject* combine = MessageButton(root, root, "btnCombine", kMsgCombine, {-120, -300, 0});
   screen->m_btnCombine = combine->AddComponent<engine::ui::ImageSwapButton>();
-  MessageButton(root, root, "btnSellGrade", "OnClickSellGradeType")->transform().localPosition = {120, -300, 0};
+  MessageButton(root, root, "btnSellGrade", kMsgSellGrade, {120, -300, 0});
   // The row factory is stored on the screen and runs at each rebuild, so it holds a Ref and
   // resolves the target when a row is made.
   engine::Ref<engine::SceneObject> target = root;
   screen->m_pfItem = [target](engine::SceneObject* parent) {
-    return KVTCtrlItemCabinet::Make(parent, target.Get(), "OnClickSelected", "OnClickCabientDesc");
+    return KVTCtrlItemCabinet::Make(parent, target.Get(), kMsgSelected, kMsgDesc);
   };
   return screen;
 }
